The tests of the number conversion behind the feet values say little about its limits. Truncation is checked only at -2.9 and at positive infinity, and rounding to hundreds only at small values. Please also cover the negative end, NaN passed directly, and the values on either side of the int limits, so that a wrong bound there fails a test. Existing checks must stay.

`truncateToInt` has two direct checks today: -2.9 must give -2, and positive infinity must give `INT_MAX`. The cloud base checks just above them do not fill the gap. `estimatedCloudBase(1e300, 0)` reaches the positive limit again, while `estimatedCloudBase(-1e300, 0)` is expected to be 0, so whatever the conversion does at the negative end is hidden. `roundToHundred` is checked here with values such as -50.01, -150 and -2394.3, which are nowhere near the int range.

The negative end matters because its limit is unusual. The header says that values beyond the range saturate at ±`INT_MAX`, and `truncateToInt` returns `-INT_MAX` so that negating the result stays defined. If someone changed that to `INT_MIN`, which looks like the natural lower limit, the two present checks would still pass. With the new cases, an input of -2147483648.0 has to give `-INT_MAX`, and so does negative infinity, so that change fails at once.

I put the truncation cases in a data table, the style that the WBGT bands already use, because each case is one input and one expected int, and a failing row is then reported by name. The two existing checks become rows with the same inputs and the same expected results, so nothing is lost and `garbageInputsStayDefined` keeps the derived values. The table also needs inputs just inside the range: 2147483646.5 must give 2147483646, and -2147483646.5 must give -2147483646. Without them, a limit that takes effect too early could pass. NaN gets its own row, expected to be 0.

The `roundToHundred` cases stay in the existing rounding test, because they depend on the order of the two steps: the rounding happens first, in double, and the saturation after it. For 2147483649.0, adding 50 and dividing by 100 gives 21474836.99, the floor is 21474836, and the result is 2147483600, although the input itself is above `INT_MAX`. For 2147483650.0 the quotient is exactly 21474837, the product 2147483700 no longer fits, and the result is `INT_MAX`. Below zero, halves still go up, so -2147483650.0 gives -2147483600, while -2147483651.0 goes to -2147483700 and saturates at `-INT_MAX`. An implementation that converted to int before rounding would get some of these wrong. NaN passes through the floor and ends as 0.

All these inputs are represented exactly or closely enough in a double, since the magnitudes are far below 2^53, so the comparisons can be exact and need no tolerance. The saturated results are not multiples of 100, which looks odd in a rounding test, so a comment there says so. `INT_MAX` is already used in this test and comes with the truncation header, so no new include is needed. The program's own behaviour does not change; only the checks on it become stricter.

@@ -61,6 +61,13 @@
         // -150 / 100 = -1.5, which goes up to -1, so the result is -100 and not -200.
         QCOMPARE(roundToHundred(-150), -100);
         QCOMPARE(roundToHundred(-2394.3), -2400);
+        // The rounding comes before the saturation: the last hundreds inside the int range are
+        // still reached, and beyond them the result is ±INT_MAX, which is no multiple of 100.
+        QCOMPARE(roundToHundred(2147483649.0), 2147483600);
+        QCOMPARE(roundToHundred(2147483650.0), INT_MAX);
+        QCOMPARE(roundToHundred(-2147483650.0), -2147483600);
+        QCOMPARE(roundToHundred(-2147483651.0), -INT_MAX);
+        QCOMPARE(roundToHundred(std::numeric_limits<double>::quiet_NaN()), 0);
     }
 
     void altimeter()
@@ -84,9 +91,31 @@
         // any cloud base below ground.
         QCOMPARE(estimatedCloudBase(1e300, 0), INT_MAX);
         QCOMPARE(estimatedCloudBase(-1e300, 0), 0);
-        // truncateToInt cuts toward zero, so -2.9 gives -2, and infinity saturates at INT_MAX.
-        QCOMPARE(truncateToInt(-2.9), -2);
-        QCOMPARE(truncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    }
+
+    void truncation_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // The cut is toward zero. The lower limit is -INT_MAX and not INT_MIN, so that negating
+        // the result stays defined.
+        QTest::newRow("2.9") << 2.9 << 2;
+        QTest::newRow("-2.9") << -2.9 << -2;
+        QTest::newRow("just below INT_MAX") << 2147483646.5 << 2147483646;
+        QTest::newRow("above INT_MAX") << 2147483648.0 << INT_MAX;
+        QTest::newRow("infinity") << inf << INT_MAX;
+        QTest::newRow("just above -INT_MAX") << -2147483646.5 << -2147483646;
+        QTest::newRow("INT_MIN") << -2147483648.0 << -INT_MAX;
+        QTest::newRow("-infinity") << -inf << -INT_MAX;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+
+    void truncation()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(truncateToInt(value), expected);
     }
 
     void wbgtBands_data()
